The tests of the "Space dates by time" checkbox would pass with a panel that gets it wrong. They cover whether it is enabled for three chart types only, and they never look at it after a type is chosen in the selector. No case stores "1" with a 2D type, "0" with a 3D type, or text other than "0" and "1". Nothing shows that a toggled choice outlives a change of type or reaches the next run. Please cover these cases, so that a regression in the checkbox is caught. The panel itself must not change.

The spacing data has three rows: nothing stored with type 3, "0" with type 5, and "1" with type 2. The only row for a 3D type is also the only one with a stored "1", so the stored state and the kind of type are tied together. A panel that left the checkbox checked for every 3D type, whatever was stored, would satisfy all three rows. So would one that read any text except "0" as on. The settings class promises something narrower: spacing is on only when the stored text reads as the number 1.

The second gap is in choosingAChartType. It walks all eight indices, starting each from a type of the other kind, but it ignores the checkbox. Take index 4, which starts from type 7. The present checks compare the stored "4" and the chart's type 4, and the hint column holds the rotate hint. If the panel updated the checkbox only while restoring a type, the checkbox would stay enabled from type 7 and the test would still pass. Under the new lines the checkbox must be enabled at type 7 and disabled at type 4, so that panel fails.

I extend the data of that test with a spacingEnabled column instead of writing a separate test. The loop already splits the types by parity, and the starting type already belongs to the other kind, so the checkbox has to change state in every row. I check it both before and after the second choice. Checking only the end state would accept a panel whose checkbox had been in that state from the beginning. The panel's header describes the checkbox as meant for the flat types, and those are the odd indices here.

For stored values I add four rows. Stored "1" with type 7 and "0" with type 4 separate the stored state from the kind of type. With "0" and type 4, the checkbox is expected to be unchecked and disabled, a combination that no present row has. The texts "2" and "x" with flat types must both read as off. A number other than 1 and a text that is no number could go wrong independently, for instance if the setting were read as "not zero", so each gets a row of its own.

The third gap is at the end of spacingDatesByTime. The test toggles the checkbox, compares the chart's state and then the stored text, and stops there. That proves the write, but not that the choice survives what happens afterwards. I continue from that point by choosing a type of the other kind: type 2 when the row expects an enabled checkbox, and type 3 otherwise. The enabled state must flip, while the checked state, the chart's spacing and the stored text keep the toggled value.

The row with "0" and type 4 shows the sequence. Toggling turns spacing on and stores "1", which is where the present lines end. Under the new lines type 3 is then chosen, the checkbox becomes enabled, and it is still checked with "1" stored. The row with nothing stored runs the other way: toggling stores "0", type 2 is chosen, and the checkbox ends up disabled and unchecked.

Last, a second panel on the same context stands for the next run of the program. It calls restoreChartType, which brings the spacing back together with the type, and it must show the toggled state on both the checkbox and the chart. Its enabled state must match the type chosen last, because that type is remembered too. I prefer this to comparing the stored text alone, since a panel could write a value that it does not read back in the same way. The settings class caches nothing, so both panels can share one context.

I keep the expected text after toggling in a local constant, because it is now compared twice. The comment above the spacing rows names only types 3, 5 and 2, which would be incomplete with the new rows, so I reword it by kind of type and add the rule for stored text. All these expectations follow from the panel's and the settings' documented behaviour, so the tests should pass against the program as it stands.

@@ -172,21 +172,27 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("spacingEnabled");
         // Even indices are 3D types and carry the rotate hint; odd indices are 2D types with no
-        // hint.
-        for (int index = 0; index < 8; ++index)
-            QTest::addRow("%d", index) << index << (index % 2 == 0 ? rotateHint : QString());
+        // hint, and only they enable the "space dates" checkbox.
+        for (int index = 0; index < 8; ++index) {
+            const bool is3D = index % 2 == 0;
+            QTest::addRow("%d", index) << index << (is3D ? rotateHint : QString()) << !is3D;
+        }
     }
 
     void choosingAChartType()
     {
         QFETCH(int, index);
         QFETCH(QString, hint);
-        TestContext test;
-        ChartPanel panel(test.context);
-        // Start from a type of the other kind, so the hint changes.
+        QFETCH(bool, spacingEnabled);
+        TestContext test;
+        ChartPanel panel(test.context);
+        // Start from a type of the other kind, so the hint and the checkbox change.
         panel.chartTypeSelector()->setCurrentIndex(index % 2 == 0 ? 7 : 6);
+        QCOMPARE(panel.spaceDatesBox()->isEnabled(), !spacingEnabled);
         panel.chartTypeSelector()->setCurrentIndex(index);
+        QCOMPARE(panel.spaceDatesBox()->isEnabled(), spacingEnabled);
         // The type is stored as its index written as a number.
         QCOMPARE(test.folder.storedSetting(chartTypeKey), QString::number(index));
         QCOMPARE(panel.chart()->chartType(), index);
@@ -261,11 +267,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("byTime");
         QTest::addColumn<bool>("enabled");
-        // Nothing stored means on; the checkbox is enabled for the 2D types 3 and 5 and disabled
-        // for the 3D type 2.
+        // Nothing stored means on; the checkbox is enabled for the 2D types (odd) and disabled
+        // for the 3D types (even), whether it is checked or not.
         QTest::newRow("nothing stored") << std::optional<QString>() << 3 << true << true;
         QTest::newRow("off") << std::optional<QString>("0") << 5 << false << true;
+        QTest::newRow("on") << std::optional<QString>("1") << 7 << true << true;
         QTest::newRow("on, 3D type") << std::optional<QString>("1") << 2 << true << false;
+        QTest::newRow("off, 3D type") << std::optional<QString>("0") << 4 << false << false;
+        // A stored text that does not read as the number 1 means off.
+        QTest::newRow("another number") << std::optional<QString>("2") << 3 << false << true;
+        QTest::newRow("not a number") << std::optional<QString>("x") << 5 << false << true;
     }
 
     void spacingDatesByTime()
@@ -290,7 +301,23 @@
         // off and "1" when it turns on.
         panel.spaceDatesBox()->setChecked(!byTime);
         QCOMPARE(panel.chart()->spaceDatesByTime(), !byTime);
-        QCOMPARE(test.folder.storedSetting(spaceDatesKey), byTime ? QStringLiteral("0") : QStringLiteral("1"));
+        const QString toggledText = byTime ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(test.folder.storedSetting(spaceDatesKey), toggledText);
+
+        // Choosing a type of the other kind enables or disables the checkbox but leaves the
+        // choice as it is.
+        panel.chartTypeSelector()->setCurrentIndex(enabled ? 2 : 3);
+        QCOMPARE(panel.spaceDatesBox()->isEnabled(), !enabled);
+        QCOMPARE(panel.spaceDatesBox()->isChecked(), !byTime);
+        QCOMPARE(panel.chart()->spaceDatesByTime(), !byTime);
+        QCOMPARE(test.folder.storedSetting(spaceDatesKey), toggledText);
+
+        // The next run of the program starts with the toggled choice and the type chosen last.
+        ChartPanel nextRun(test.context);
+        nextRun.restoreChartType();
+        QCOMPARE(nextRun.spaceDatesBox()->isChecked(), !byTime);
+        QCOMPARE(nextRun.chart()->spaceDatesByTime(), !byTime);
+        QCOMPARE(nextRun.spaceDatesBox()->isEnabled(), !enabled);
     }
 
     void chartsTheResultsTable()
